Scanning a mail that has already been scanned gives a wrong result. The new rows land behind the old ones, so an attachment found both times is listed twice. If the second scan stops early, the old rows stay although the mail already records the new rules.

Let a mail be scanned again, for example under the other rules. Afterwards it should hold only what the latest scan found, with the text and HTML counts started afresh. An attachment found again unchanged should keep its mark and visibility, except after a removal, when marks could land on the wrong part. A first scan stays as it is.

`Scan` treats the mail it receives as empty without making sure that it is. It writes `mail.Rules` first, may then return 0, and otherwise builds a `TMailReading`, whose `Add` does nothing but `push_back` into `mail_.Attachments`. For a fresh `TMailItem` that is correct. For a mail that an earlier scan has already filled, no line here takes the earlier rows away.

Take a mail whose part 1 is text/plain and whose part 2 is a PDF. The first scan leaves one row, with `PartNo` 2. Scanning the same `TMailItem` again runs `push_back` once more, so `Attachments` holds two rows with `PartNo` 2 for one PDF. If the user marked the first row, one copy is marked and the other is not. The text and HTML counts are also kept in the mail, and since they are probably incremented in place, they grow with each scan.

The early returns go wrong in the opposite way. Suppose a mail is scanned under the full rules and gets three rows, and is then scanned under the classic rules, but its header does not match `kClassicBoundary`. `Scan` sets `Rules` to `Classic` and returns 0, yet the three rows from the full scan are still in `Attachments`. The mail then contradicts both the return value and its own `Rules`. The same happens when `GetSource` returns nothing.

Both problems have one cause, so I want one remedy at the top of `Scan`, before any return. A helper, `TakeEarlierRows`, moves the rows out of the mail and sets `PlainCount` and `HtmlCount` to zero. From there on, every path starts from the state that a first scan has. In the classic example above, the mail ends with no rows and `Rules` set to `Classic`, which agrees with the returned 0. The folder scan adds the return value to a running total, so a correct count per mail matters there too.

Clearing alone would be shorter, but it would discard `Marked` and `Visible`. Changing the rules is the obvious reason to scan again, and losing every mark for that would be unpleasant. I therefore hand the earlier rows to `TMailReading` and let `Add` look them up. `Add` is the right place because each row that reaches the mail passes through it, whether it comes from the classic or the full rules. Rows that are built and then dropped never claim an earlier one.

The lookup key is the part path that `PartPath` returns, for example {2, 1, 3}. A file name would be a poor key: two parts may share a name, and the classic and the full rules can name the same part differently. A map keyed by path also avoids a linear search for each row, which would be quadratic in a mail with very many parts. The path alone does not prove that the part is the same, however, because the source may have changed between the scans. `SamePart` therefore also compares `Size` and `Encoding`, which both come from the part itself and not from the rules.

Removal needs more care. Once a part is cut out of the source, the parts behind it probably move up by one number. If part 2 is removed and part 3 was marked, old part 4 now sits at 3. With equal size and encoding it would inherit a mark that the user never gave it. A wrong mark could lead to the wrong attachment being removed, whereas a lost mark only costs a click. So when any earlier row has `Removed` set, I return an empty map and the new rows start unmarked.

I considered renumbering the earlier rows by counting the removed ones before them. That would rest on exactly how the removal rewrites the source, which is not this code's business and would still have to be checked. Carrying nothing over is correct however the removal works.

The comment on `TMailItem::Attachments` says that pointers to the rows stay valid while the mail lives. To honour that as far as possible, `Add` does not copy the flags into a new object and leave it there. It copies the flags into the new row, moves that row's contents into the earlier object, and stores the earlier object in the mail. A pointer to a part that is found again therefore still points at its row, now with the current name and icon. Rows that are not carried over are destroyed, so a caller must drop its pointers to those when it scans again.

Two consequences deserve mention. If the source cannot be fetched on a later scan, the mail ends up empty and its marks are gone, which matches the returned 0. If the host or the pattern match throws, the mail is also left without rows, as if it had not been scanned yet. `Boundary` and `BoundaryPattern` keep their present handling: they are written when the root is opened and are otherwise left alone.

For a fresh mail nothing changes. `TakeEarlierRows` moves out an empty vector, sets counts that are already 0 to 0, and returns an empty map. `Add` then finds no entry and pushes the row just as it does now. The public signature of `Scan` also stays the same, so existing callers compile as before.

A test should scan the PDF mail twice, mark the row in between, and expect one row, still marked, at the same address, with unchanged counts. A second test should go from full to classic rules on a mail whose header fails the pattern and expect an empty list. A third should set `Removed` on one row and `Marked` on another and expect no mark after the next scan. A last one should alter a part's size between scans and expect that its mark is not kept.

@@ -4,14 +4,20 @@
  * parts, counts text and HTML parts in the mail and drops the HTML body. Its rows are then either
  * added as they are (classic rules) or merged in source order with the further leaf parts the full
  * rules accept. The boundary and the counts are written into the mail along the way.
+ *
+ * A mail may be scanned again, by the same rules or by others: what the earlier scan found is
+ * replaced, and a part found again unchanged keeps its row object, its mark and its visibility.
  */
 #include "catalogue/mail_scanner.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/attachment_names.h"
 #include "catalogue/boundary_pattern.h"
@@ -29,11 +35,43 @@
 constexpr const char* kClassicBoundary =
     R"(m/content\-type\:\s*(\w+)\/(\w+)\;\s*boundary\s*\=\"*([^\s\"]+)\"*/i)";
 
+// The rows an earlier scan left in the mail, by part path ({2, 1, 3}).
+using TEarlierRows = std::map<std::vector<int>, std::unique_ptr<TAttachment>>;
+
+// Empties the mail of what an earlier scan found, so that the next one starts as the first did,
+// and returns the rows whose marks may be carried over.
+TEarlierRows TakeEarlierRows(TMailItem& mail)
+{
+    std::vector<std::unique_ptr<TAttachment>> rows = std::move(mail.Attachments);
+    mail.Attachments.clear();
+    mail.PlainCount = 0;
+    mail.HtmlCount = 0;
+    TEarlierRows earlier;
+    // A removal may have moved the parts behind it to other numbers; a mark must not end up on
+    // another part, so none is carried over then.
+    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->Removed; })) return earlier;
+    for (auto& row : rows) {
+        std::vector<int> path = PartPath(*row);
+        earlier.emplace(std::move(path), std::move(row));
+    }
+    return earlier;
+}
+
+// Whether two rows at the same path stand for the same part. The names are not compared: the
+// classic and the full rules may name one part differently.
+bool SamePart(const TAttachment& a, const TAttachment& b)
+{
+    return a.Size == b.Size && a.Encoding == b.Encoding;
+}
+
 // One mail's source and tree while its attachments are recorded.
 class TMailReading {
 public:
-    TMailReading(std::string_view source, TMailItem& mail, TIconSource& icons, TCodePage codePage)
-        : source_(source), tree_(source), mail_(mail), icons_(icons), codePage_(codePage)
+    // earlier: the rows of the scan before this one, empty for a first scan.
+    TMailReading(std::string_view source, TMailItem& mail, TIconSource& icons, TCodePage codePage,
+                 TEarlierRows earlier)
+        : source_(source), tree_(source), mail_(mail), icons_(icons), codePage_(codePage),
+          earlier_(std::move(earlier))
     {
     }
 
@@ -134,7 +172,21 @@
         return icons_.GetIcon(ExtensionOf(LowerCaseName(fileName, codePage_), codePage_));
     }
 
-    void Add(std::unique_ptr<TAttachment> row) { mail_.Attachments.push_back(std::move(row)); }
+    // A part the earlier scan listed too keeps its mark and visibility. Its new row is moved into
+    // the earlier object, so that pointers to it stay valid.
+    void Add(std::unique_ptr<TAttachment> row)
+    {
+        const auto found = earlier_.find(PartPath(*row));
+        if (found != earlier_.end() && SamePart(*found->second, *row)) {
+            std::unique_ptr<TAttachment> kept = std::move(found->second);
+            earlier_.erase(found);
+            row->Marked = kept->Marked;
+            row->Visible = kept->Visible;
+            *kept = std::move(*row);
+            row = std::move(kept);
+        }
+        mail_.Attachments.push_back(std::move(row));
+    }
 
     const std::string_view source_;
     const TMimeTree tree_;
@@ -142,6 +194,7 @@
     TIconSource& icons_;
     const TCodePage codePage_;
     std::vector<std::size_t> decided_;  // top-level parts the classic tests listed or took for the body
+    TEarlierRows earlier_;              // rows of the scan before this one, not found again so far
 };
 
 }  // namespace
@@ -151,13 +204,15 @@
     // Set before any early return, so a mail left without attachments still records the rules it
     // was scanned by.
     mail.Rules = rules;
+    // Likewise before any early return: rows found by other rules must not outlast them.
+    TEarlierRows earlier = TakeEarlierRows(mail);
     if (rules == TAttachmentRules::Classic) {
         const std::optional<std::string> header = host_.GetHeader(mail.MailID);
         if (!header || !classicBoundary_.Match(kClassicBoundary, *header)) return 0;
     }
     const std::optional<TSharedText> source = host_.GetSource(mail.MailID);
     if (!source) return 0;
-    TMailReading reading(*source, mail, icons_, codePage_);
+    TMailReading reading(*source, mail, icons_, codePage_, std::move(earlier));
     const TMimePart& root = reading.Tree().Root();
     // For a root that is not Opened both boundary fields keep whatever values they had.
     if (root.Opened) {
